The failed-append join test limits the file size by hand and puts the limit and the SIGXFSZ handling back only if it reaches those statements. If a token throws, the rest of the test process keeps the small limit and the ignored signal. The limit should always end with the join steps, and the previous signal handling should come back, with the test's checks unchanged.

AFailedAppendPutsBothHalvesBack needs a write that fails partway through a join. Today it arranges this inline: it reads RLIMIT_FSIZE into old, ignores SIGXFSZ, copies old into lim, lowers rlim_cur to size + 2 * 8 * 16 and sets the new limit. After the three tokens it sets old again and gives SIGXFSZ the value SIG_DFL. That is eight statements of process plumbing around three statements of actual test, and the two restoring calls work only if control reaches them.

Control may not reach them. The recording kit throws PlaybackEnded when the program asks for an event or a dialog answer after the script is used up, so a regression in the join could throw out of token. GoogleTest normally catches such an exception, fails the test and goes on to the next one, which would then run in a process whose files cannot grow past a few hundred bytes. One real failure would turn into several misleading ones. The SIG_DFL at the end is also a guess: it sets the default handling whatever was installed before.

The test support already has the right tool. vt_test::DiskFullAt in testfiles.h ignores SIGXFSZ, saves the old limit and lowers the soft limit in its constructor. Its destructor sets the saved limit and then the saved handler. I could write a small guard locally or catch exceptions around the tokens, but either would duplicate that class. The fixture header already includes testfiles.h, but I include it directly because the test now names something from it. signal.h and sys/resource.h then have no direct use here and can go.

The scope matters as much as the class. The object has to be destroyed after FINISH and before the checks, because the present code also lifts the limit before it looks at the log and calls readPair. A block around the three tokens gives exactly that order, whereas an object living to the end of the test would keep the limit on during the checks. The comment above the test says that SIGXFSZ is ignored, which stays true, but it should say who does it and when the limit ends.

The numbers do not move. If TILK.TR2 holds just the two blocks of 8 records of 16 bytes, size is 256 and the limit is 512 under both forms. The two rewrites as deleted take the 256 bytes of room, and the joined trace of four points, ten records or 160 bytes, does not fit, so the append fails as before. The difference shows when the second token throws: today the soft limit stays at 512 for the rest of the process, while with the scoped object it returns to the value in force before the join. The existing expectations on the error text, the restored names, the CREST type and the points already pin down the join's behaviour, so they stay as they are and no new case is needed.

@@ -1,9 +1,6 @@
 // Joining polylines on the recording kit: which pairs join and in what order, the closing
 // point, the point limit, types in and out of pit design, the warning shown once, a damaged
 // directory, and a join whose append fails.
-#include <signal.h>
-#include <sys/resource.h>
-
 #include <filesystem>
 
 #include "common/tracefile.h"
@@ -11,6 +8,7 @@
 #include "editing/join.h"
 #include "editor/commands.h"
 #include "kit/record.h"
+#include "testfiles.h"
 
 namespace {
 
@@ -183,25 +181,21 @@
 }
 
 // Each two-point trace takes 8 records of 16 bytes, so the limit leaves room for 2 * 8 * 16 bytes:
-// the two rewrites as deleted, but not the appended join. SIGXFSZ is ignored so the write fails
-// instead of ending the process.
+// the two rewrites as deleted, but not the appended join. DiskFullAt ignores SIGXFSZ, so the write
+// fails instead of ending the process. Its block ends before the checks, which run without the
+// limit.
 TEST_F(Join, AFailedAppendPutsBothHalvesBack) {
   const Pts a = {{0, 0}, {10, 0}}, b = {{10.05, 0}, {20, 0}};
   addTrace("1200", asFloat(a));
   addTrace("1200", asFloat(b), "CREST");
   // The block file may grow by the two rewrites as deleted, not by the joined trace.
   const auto size = std::filesystem::file_size("TILK.TR2");
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim = old;
-  lim.rlim_cur = size + 2 * 8 * 16;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  token("JOINPOLY");
-  token("XYPOINT", 5, 0);
-  token("FINISH");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    const vt_test::DiskFullAt full(size + 2 * 8 * 16);
+    token("JOINPOLY");
+    token("XYPOINT", 5, 0);
+    token("FINISH");
+  }
   EXPECT_TRUE(drawtest::logHas("TR1/TR2 FILE WRITE ERROR"));
   const auto recs = edittest::readPair();
   ASSERT_GE(recs.size(), 2u);
